AssignDosNames is hard to follow and to change safely. What it knows about an entry is spread over parallel vectors, and whether the entry still needs a name follows only from two flags read together. The code that builds the code page 866 form sits in the middle of the claiming logic, and the rule for claiming a name is written out twice. Please rework the bookkeeping so that each entry's situation is plain at every pass and forms are kept only for entries that still need an alias. Names, alias flags and the order of numbering must stay exactly as they are.

AssignDosNames works in three passes: aliases the book gave before, then names valid as they stand, then new aliases. The order is right and I want to keep it. What bothers me is the state that connects the passes. There are five vectors of the same length, names, forms, needAlias, done and keys, and a reader has to combine several of them to know where one entry stands.

The two flags are the worst of it. After the first pass, done and needAlias are set together, which means that the book has named the entry. In the second pass needAlias alone means that the entry still wants a new alias. Neither flag means that the entry keeps its own name. The third pass therefore tests `!needAlias[i] || done[i]`, and that condition only makes sense to someone who has worked out the combinations.

The keys vector has a convention of its own. It is filled only when the book holds aliases, so the third pass checks for an empty string to find out whether the first pass ran at all. The comment there explains it, but a comment that must explain why a string may be empty is a sign that the string should not travel between the passes.

The second pass also mixes two jobs. It builds the code page 866 form, with the ASCII shortcut, the conversion and the ".EXE" suffix, and then it decides whether that form can be claimed. The claim itself repeats in place what the claim lambda already does, because the lambda folds internally while the second pass needs the folded text afterwards as a possible result.

I start with the form. FormOf takes a HostName and returns an EntryForm holding the text, whether the name was plain ASCII, and whether the conversion was exact. The suffix is still appended before anyone tests validity. This matters for a program called "configure": its form becomes "configure.EXE", whose base has nine characters, so IsValid83 rejects it and the entry needs an alias.

Next I replace the flag combinations with one list. An entry that the second pass cannot name goes into waiting, as a WaitingEntry with its index and its form. The third pass walks that list and nothing else. The question of who still needs an alias is then answered by membership, and the form of an entry that is already named does not outlive its turn in the loop.

One vector of flags remains, aliased, because callers can ask for it through isAlias. It has a single meaning: the name at this index is an alias. During the second pass the only aliases in existence are those from the book, so the same flag also says which entries to skip. I write that down beside the declaration, since it is the one place where the flag serves a second purpose.

For claiming, I let the lambda take the folded name by value. The first pass hands it FoldCase of the old alias. The second pass hands it a copy of folded and, if the claim succeeds, may still move folded into names. That leaves a single expression that asks taken first and then inserts into claimed, and the order of those two steps is the same as in both present versions.

I considered an enum with a state per entry, which would also remove the ambiguous flags. It would still need a parallel vector of forms, though, and the third pass would still scan every entry to find the few it wants. Moving the three passes into a class is another possibility, but the passes are short once the form is out of the way, and sharing their state through members would add more structure than the problem needs.

As an example, take an empty book, a taken callback that always says no, and the entries "README" and "readme", neither of them a program. Today the first claims README. The second folds to the same text, so needAlias[1] is set while done[1] stays false, and the third pass asks the book with the form "readme", which should give README~1. Under the new code the second entry lands in waiting with index 1 and the form "readme", and the book receives the same key and the same form. The names are again README and README~1, and the flags are again false and true.

The contested old alias needs care. Suppose the book once gave "readme" the alias README~1 and the batch now also holds a host file really called "README~1". The first pass claims README~1 for "readme", both today and afterwards. The real file is valid as it stands, but its claim fails, so it needs a new alias. If instead taken already holds the old alias, the entry keeps aliased at false, passes through the second loop like a new one, and waits only if its own form fails too.

Numbering must not move, because a user has seen these names. The book hands out the lowest free number for a stem and extension, so the sequence of Give calls decides who gets which. The second pass runs through entries by rising index and appends to waiting, so the third pass calls Give in the same order as the present scan. Each new alias is still claimed at once, so held sees it before the next entry is served.

There is a small cost. Without the keys vector, an entry that waits has its key built a second time when the book is not empty. That is one short string for each entry that receives a new alias, and in exchange the function no longer carries a key and a form for every entry in the batch. I think that is a good bargain, since the comments say that most directories hold only valid names.

The signature stays as it is, so the directory view and the fuzzer, which assigns a batch and then part of it again with the same book, need no change. A test should pin down one batch that mixes a recalled alias, a case clash, a program without an extension and a name the code page cannot express, and it should check both the names and the isAlias values. A second call with the same book should return the same alias for the same host name. Those expectations hold for the present code as well, which is the point of the exercise.

@@ -1,8 +1,9 @@
 /*
  * Gives host names their DOS names, forms host names for new entries and matches DOS wildcards.
  * AssignDosNames handles a batch in three passes over one set of claimed names: aliases the book
- * gave earlier, then names valid as they stand, then new aliases. An earlier pass wins a contested
- * name, and the taken callback adds the names held outside the batch. Wildcard matching is
+ * gave earlier, then names valid as they stand, then new aliases for the entries that the second
+ * pass left waiting. An earlier pass wins a contested name, and the taken callback adds the names
+ * held outside the batch. Wildcard matching is
  * separate: a pattern is expanded once to eleven places and each name is compared with those.
  */
 #include "dos/DosNames.h"
@@ -66,6 +67,31 @@
     }
 }
 
+// A host name in code page 866, not yet tested as a DOS name.
+struct EntryForm {
+    std::string Text;
+    // The host name is plain ASCII.
+    bool Ascii = false;
+    // False when the conversion had to replace something by "_": such a form is not the entry's
+    // own name and only serves to make an alias.
+    bool Exact = true;
+};
+
+EntryForm FormOf(const HostName& entry) {
+    EntryForm form;
+    // Plain ASCII, most names, is its own code page 866 form.
+    form.Ascii = std::all_of(entry.Name.begin(), entry.Name.end(),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (form.Ascii)
+        form.Text = entry.Name;
+    else
+        form.Exact = Utf8ToCp866(entry.Name, form.Text);
+    // The suffix belongs to the form, so validity is tested with it: a program "make" becomes
+    // MAKE.EXE, but "configure" has nine characters before the dot and needs an alias.
+    if (entry.Program && entry.Name.find('.') == std::string::npos) form.Text += ".EXE";
+    return form;
+}
+
 // The names a batch claimed, case folded, in one block of memory: a directory read holds
 // tens of thousands of them, and a set of nodes would allocate each one. No name is empty.
 class ClaimedNames {
@@ -116,6 +142,13 @@
         for (std::string& name : old)
             if (!name.empty()) Place(name) = std::move(name);
     }
+};
+
+// An entry of a batch that can neither have an earlier alias back nor keep its own name, with the
+// form its new alias is made from.
+struct WaitingEntry {
+    std::size_t Index;
+    std::string Form;
 };
 
 } // namespace
@@ -139,7 +172,7 @@
 }
 
 // The zero byte cannot occur in a host name, so the flag never blends with it. The flag is part of
-// the key because it can add ".EXE" to the form an alias is made from.
+// the key because it makes FormOf add ".EXE" to some of the forms that aliases are made from.
 std::string AliasKey(const HostName& entry) {
     std::string key = entry.Name;
     key += '\0';
@@ -161,75 +194,62 @@
                                         const std::function<bool(const std::string&)>& taken,
                                         std::vector<bool>* isAlias) {
     std::vector<std::string> names(entries.size());
-    std::vector<std::string> forms(entries.size());
-    std::vector<bool> needAlias(entries.size(), false);
-    std::vector<bool> done(entries.size(), false);
+    // Whether the name at the same index is an alias. In the second pass this also tells which
+    // entries have their name already, as the only aliases by then are those from the first.
+    std::vector<bool> aliased(entries.size(), false);
+    // Filled by the second pass and so in the order of the entries.
+    std::vector<WaitingEntry> waiting;
     ClaimedNames claimed(entries.size());
-    const auto claim = [&](const std::string& name) {
-        std::string folded = FoldCase(name);
+    // Takes a case-folded name; false when it is held outside the batch or claimed within it.
+    const auto claim = [&](std::string folded) {
         return !taken(folded) && claimed.Insert(std::move(folded));
     };
 
     // Aliases given before come back to their entries. A book that gave none has none to
     // look up: most directories hold only valid names.
-    std::vector<std::string> keys(entries.size());
     if (book.Size() != 0) {
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            keys[i] = AliasKey(entries[i]);
-            // If the old alias is held by another name now, the entry stays undone and goes
-            // through the later passes like a new one.
-            if (const std::string* alias = book.Given(keys[i]); alias && claim(*alias)) {
+            // If the old alias is held by another name now, the entry stays without a name and
+            // goes through the later passes like a new one.
+            const std::string* alias = book.Given(AliasKey(entries[i]));
+            if (alias != nullptr && claim(FoldCase(*alias))) {
                 names[i] = *alias;
-                done[i] = needAlias[i] = true;
+                aliased[i] = true;
             }
         }
     }
 
     // Valid names claim their own form next, so that a new alias never takes a real name.
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (done[i]) continue;
-        const HostName& e = entries[i];
-        // Plain ASCII, most names, is its own code page 866 form.
-        const bool ascii = std::all_of(e.Name.begin(), e.Name.end(),
-                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        bool exact = true;
-        if (ascii)
-            forms[i] = e.Name;
-        else
-            exact = Utf8ToCp866(e.Name, forms[i]);
-        // The suffix goes on before the validity test: a program "make" becomes MAKE.EXE, but
-        // "configure" has nine characters before the dot and needs an alias.
-        if (e.Program && e.Name.find('.') == std::string::npos) forms[i] += ".EXE";
-        if (!exact || !IsValid83(forms[i])) {
-            needAlias[i] = true;
-            continue;
-        }
-        // An ASCII form folds to its DOS name.
-        std::string folded = FoldCase(forms[i]);
-        // Names that differ only in case clash here: of README and readme, the earlier in the list
-        // keeps README and the other gets an alias. Insert takes a copy, as folded may still
-        // become the result.
-        if (taken(folded) || !claimed.Insert(folded))
-            needAlias[i] = true;
-        else
-            names[i] = ascii ? std::move(folded) : UpperAscii(forms[i]);
+        if (aliased[i]) continue;
+        EntryForm form = FormOf(entries[i]);
+        if (form.Exact && IsValid83(form.Text)) {
+            std::string folded = FoldCase(form.Text);
+            // Names that differ only in case clash here: of README and readme, the earlier in the
+            // list keeps README and the other gets an alias. The claim takes a copy, as folded may
+            // still become the result.
+            if (claim(folded)) {
+                // An ASCII form folds to its DOS name.
+                names[i] = form.Ascii ? std::move(folded) : UpperAscii(form.Text);
+                continue;
+            }
+        }
+        waiting.push_back({i, std::move(form.Text)});
     }
 
     // New aliases are numbered in host name order.
     const auto held = [&](const std::string& folded) {
         return taken(folded) || claimed.Contains(folded);
     };
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!needAlias[i] || done[i]) continue;
-        // A real key is never empty, so an empty one means the first pass was skipped because the
-        // book had no aliases.
-        if (keys[i].empty()) keys[i] = AliasKey(entries[i]);
-        names[i] = book.Give(keys[i], forms[i], held);
+    for (const WaitingEntry& entry : waiting) {
+        std::string& name = names[entry.Index];
+        name = book.Give(AliasKey(entries[entry.Index]), entry.Form, held);
+        aliased[entry.Index] = true;
         // Claimed at once, so that held reports this alias as in use when the next entry gets its
         // own.
-        claimed.Insert(FoldCase(names[i]));
-    }
-    if (isAlias != nullptr) *isAlias = std::move(needAlias);
+        claimed.Insert(FoldCase(name));
+    }
+    if (isAlias != nullptr) *isAlias = std::move(aliased);
     return names;
 }
 
